The scan benchmark spells out the same facts several times. The expected file count, the music folder's path on the console side and on the host side, the "files missing" check, the test of a shell command's exit status and the timing options of the benchmarks each stand in more than one place. The tree set-up also does everything in one nested body. Please state each of these once and make the set-up easier to follow, so that the benchmarks cannot drift apart and stop being comparable. Benchmark names, generated files, shell commands, messages and what is timed must stay as they are.

The three benchmarks are only worth running side by side if they work on the same tree, count the same files and report time in the same way. Today that agreement rests on repetition. BM_ScanAndSort and BM_ListingOnly each multiply kFolders by kFilesPerFolder and each carry their own "files missing" branch. Both also write out "ms0:/PSP/MUSIC/" as a literal. On the host side, make_tree builds its folders below bench_root + "/PSP/MUSIC", while BM_FindAndSort puts the same suffix into its find command by hand.

Nothing is wrong with the results as the code stands, because the copies agree. The risk lies in the next change. If someone moves the tree to another folder, the host path has to change in two places and the console path in two more. If the path in the find command is missed, the pipeline may still exit with status 0, since the shell normally reports the status of sort and not that of find. The baseline would then look very fast while sorting nothing, so that path is the copy I most want to get rid of.

I therefore give the count a name, kFiles, next to the two constants it comes from, and the console path a name, kMusicFolder. The host path depends on bench_root, which is only known once mkdtemp has run, so it cannot be a constant. A small function, host_music_folder, returns bench_root + "/PSP/MUSIC", and both the set-up and the find command call it. I keep the two spellings of the folder separate instead of deriving one from the other. They differ in the "ms0:" prefix and in the trailing slash, and cutting a string apart to save one literal would be harder to read than two short definitions.

The lifetime of the console path needs care. scan_library requires that its root path ends in "/" and stays alive for the life of the program. A string literal satisfies that today. A namespace-scope constexpr char array does so as well, because it has static storage duration. A std::string built inside the benchmark would not, so I rule that out even though the file uses std::string elsewhere.

The exit status test is the next repetition. remove_tree, make_tree and BM_FindAndSort all call system with command.c_str() and compare the result with 0, and each then reacts differently: one prints to stderr, one aborts, one marks the benchmark as failed. Only the comparison is common, so run_command returns a bool and leaves the reaction to the caller. A helper that aborted by itself would be shorter at the mkdir call, but it would change what happens when the clean-up or the pipeline fails.

The count check becomes expect_all_files, which takes the state and the number found. Its position matters more than its body. In BM_ScanAndSort the comparison sits between PauseTiming and ResumeTiming, so I call the helper there as well, before release_track_library empties the list. In BM_ListingOnly the comparison is inside the timed part today, and it stays there. One integer comparison is negligible next to a walk over the whole tree, and adding a pause there would alter what that benchmark measures. DoNotOptimize also stays directly after the scan.

make_tree is the other awkward spot. It creates the temporary root, registers the clean-up, loops over folders, runs mkdir, computes scrambled names, writes files, fills the codec registry and sets the ms0 root. I move the work for one folder into make_folder, which leaves make_tree as a short sequence of steps. The order is important: bench_root is assigned before the first make_folder call, because host_music_folder reads it. The clean-up is also still registered before any folder is made.

For concrete values, kFolders is 50 and kFilesPerFolder is 200, so both present checks compare against 10000, and kFiles is 10000 too. A scan that finds 9999 files gives "files missing" before and after. For f = 0 and i = 1 the key is 2654435761, so the file is named "track 9e3779b1.mp3" in folder0 in both versions. If bench_root were /tmp/t, the present code would make /tmp/t/PSP/MUSIC/folder0 and search /tmp/t/PSP/MUSIC, and the new code gives the same two paths.

The registrations repeat ->Unit(benchmark::kMillisecond)->UseRealTime() three times, although the comment above them explains the choice once for all three. The library's Apply is made for this, so one callable, wall_clock_ms, sets both options. I write it as a generic lambda because a plain function would have to name the library's own benchmark type, which lives in an internal namespace in many releases. The lambda also converts both to a function pointer and to a std::function, whichever Apply takes. It needs C++14, which the build probably exceeds already. The benchmark names come from the BENCHMARK macro arguments, which I leave alone.

I considered a benchmark fixture that would also absorb the make_tree call at the start of each function. That would change the registered names, and the early return on a non-empty bench_root already makes the repeated call harmless. Building the tree in a custom main would create it even when the user only lists the benchmarks. Neither is worth it for three one-line calls.

This program is itself a measuring tool, so I would not add a separate test for it. What is worth checking is that it compiles against the benchmark library in use, that all three benchmarks still report real time in milliseconds under their present names, and that none of them is skipped with an error. Setting kFilesPerFolder to a small number for a moment should still pass, since the generator and the expected count both follow from it. The temporary folder should also be gone after the program exits.

@@ -16,13 +16,39 @@
 
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 200;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+
+// The music folder as the system code names it. scan_library needs a path
+// that stays alive for the program's life.
+constexpr char kMusicFolder[] = "ms0:/PSP/MUSIC/";
 
 // The tree lives for the whole run; made once, removed at exit.
 std::string bench_root;
 
+// The same music folder as the host names it; valid once bench_root is set.
+std::string host_music_folder() { return bench_root + "/PSP/MUSIC"; }
+
+// True when the shell ran the command and it exited with status 0.
+bool run_command(const std::string &command) { return system(command.c_str()) == 0; }
+
 void remove_tree() {
-    std::string command = "rm -rf '" + bench_root + "'";
-    if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", bench_root.c_str());
+    if (!run_command("rm -rf '" + bench_root + "'"))
+        fprintf(stderr, "could not remove %s\n", bench_root.c_str());
+}
+
+// Makes folder number f with its empty files, their names in scrambled order
+// so the sort has work to do.
+void make_folder(int f) {
+    std::string folder = host_music_folder() + "/folder" + std::to_string(f);
+    if (!run_command("mkdir -p '" + folder + "'")) abort();
+    for (int i = 0; i < kFilesPerFolder; i++) {
+        unsigned key = (unsigned)(f * kFilesPerFolder + i) * 2654435761u;
+        char name[64];
+        snprintf(name, sizeof name, "/track %08x.mp3", key);
+        FILE *file = fopen((folder + name).c_str(), "w");
+        if (file == nullptr) abort();
+        fclose(file);
+    }
 }
 
 void make_tree() {
@@ -30,32 +56,23 @@
     char pattern[] = "/tmp/sonavel-bench-XXXXXX";
     bench_root = mkdtemp(pattern);
     atexit(remove_tree);
-    // Names in scrambled order so the sort has work to do.
-    for (int f = 0; f < kFolders; f++) {
-        std::string folder = bench_root + "/PSP/MUSIC/folder" + std::to_string(f);
-        std::string command = "mkdir -p '" + folder + "'";
-        if (system(command.c_str()) != 0) abort();
-        for (int i = 0; i < kFilesPerFolder; i++) {
-            unsigned key = (unsigned)(f * kFilesPerFolder + i) * 2654435761u;
-            char name[64];
-            snprintf(name, sizeof name, "/track %08x.mp3", key);
-            FILE *file = fopen((folder + name).c_str(), "w");
-            if (file == nullptr) abort();
-            fclose(file);
-        }
-    }
+    for (int f = 0; f < kFolders; f++) make_folder(f);
     fill_codec_registry();
     host_set_ms0_root(bench_root.c_str());
+}
+
+// Fails the benchmark when a walk did not find the whole tree.
+void expect_all_files(benchmark::State &state, int found) {
+    if (found != kFiles) state.SkipWithError("files missing");
 }
 
 void BM_ScanAndSort(benchmark::State &state) {
     make_tree();
     for (auto _ : state) {
-        scan_library("ms0:/PSP/MUSIC/");
+        scan_library(kMusicFolder);
         benchmark::DoNotOptimize(track_list.track_count);
         state.PauseTiming();
-        if (track_list.track_count != kFolders * kFilesPerFolder)
-            state.SkipWithError("files missing");
+        expect_all_files(state, track_list.track_count);
         release_track_library();
         state.ResumeTiming();
     }
@@ -81,23 +98,26 @@
 void BM_ListingOnly(benchmark::State &state) {
     make_tree();
     for (auto _ : state) {
-        if (list_only("ms0:/PSP/MUSIC/") != kFolders * kFilesPerFolder)
-            state.SkipWithError("files missing");
+        expect_all_files(state, list_only(kMusicFolder));
     }
 }
 
 void BM_FindAndSort(benchmark::State &state) {
     make_tree();
-    std::string command = "find '" + bench_root + "/PSP/MUSIC' -type f | LC_ALL=C sort > /dev/null";
+    std::string command = "find '" + host_music_folder() + "' -type f | LC_ALL=C sort > /dev/null";
     for (auto _ : state) {
-        if (system(command.c_str()) != 0) state.SkipWithError("find | sort failed");
+        if (!run_command(command)) state.SkipWithError("find | sort failed");
     }
 }
 
 // Wall-clock time for all three: the baseline runs in other processes.
-BENCHMARK(BM_ScanAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+const auto wall_clock_ms = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ScanAndSort)->Apply(wall_clock_ms);
+BENCHMARK(BM_ListingOnly)->Apply(wall_clock_ms);
+BENCHMARK(BM_FindAndSort)->Apply(wall_clock_ms);
 
 }  // namespace
 
